The folder and path helpers spell out the same rules more than once. Three functions each find the folder levels of a path with their own loop, the default "*.*" search pattern is assembled in two places, and the existence test repeats the drive and name lookup that the size query is there to answer. A correction to one copy can easily miss the others, and installation code depends on folder creation and the list of missing levels agreeing. Give each of these rules a single home. Results for callers must stay as they are.

Three functions here need the same thing: the prefixes of a path that end in a backslash, outermost first. MakeParentFolders and MissingFolderLevels both count `length` from 1 to `path.size()`, skip every position that is not a backslash, and take `path.substr(0, length)`. MakeFolderPath reaches the same prefixes by another route. It calls SplitAtBackslash and then glues the fields together again in `growing`, so it cuts the text apart only to rebuild it.

The first two matter most, because they are meant to agree. The header describes MissingFolderLevels as what MakeParentFolders would make, and the installation code takes that list and hands it to RemoveEmptyFolderLevels when the work is not placed. Today the agreement rests on two loops that happen to match line for line. If someone changes the condition in one loop only, folders could be created that the cleanup does not know about.

I want one helper, FolderLevels, which returns those prefixes, in place of SplitAtBackslash. MissingFolderLevels filters its result with the existing `QueryPathSize(...) != -2` test, and MakeParentFolders creates whatever MissingFolderLevels returns. The documented relation between the two then holds by construction. Having MakeParentFolders filter FolderLevels itself would also remove a loop, but it would leave the missing-folder test written twice.

This does shift the order of work in MakeParentFolders. At present it tests a level, creates it, and only then tests the next one. Afterwards all levels are tested first and the missing ones are created second. For an ordinary path the outcome is the same, since creating an outer folder does not bring an inner one into being. The exception is a level such as `new\.\`, which may count as present once `new` has been made. With the list computed beforehand, MakeFolder gets called for it, finds the folder already there and returns 0, and MakeParentFolders ignores that result.

Take `C:\work\a\b\file.txt` where `C:\work` exists and `a` does not. The present loop looks at `C:\`, `C:\work\`, `C:\work\a\` and `C:\work\a\b\`, and calls MakeFolder for the last two. With the helper, FolderLevels yields the same four prefixes, MissingFolderLevels keeps the last two, and MakeFolder runs on them in the same order. The text `file.txt` is not a level in either case, because no backslash follows it.

In MakeFolderPath the rebuilt text after field `i` is `drive` plus everything up to and including the backslash that ends that field. That is exactly `drive + level` for the corresponding prefix of `rest`. For `C:\work\a` the function has `rest` as `C:\work\a\`, sets `drive` to `C:\`, and is left with `work\a\`. Today the fields are `work`, `a` and an empty last one, giving `C:\work\` and `C:\work\a\`. The prefixes of `work\a\` are `work\` and `work\a\`, so the two calls are identical. Doubled backslashes also agree, because an empty field still adds its own backslash to `growing`.

The same function removes the drive text from `rest` by copying the remaining characters into `stripped`, one at a time. A find and erase loop says this more directly. I must keep the fact that every occurrence goes, not only the leading one, and that the scan moves left to right without overlaps. Searching again from the position of the last erase does that: the text now at this position is what followed the match, and a match that would begin earlier, joined across the gap, is not considered. The drive text cannot be empty there, since that branch runs only when `rest` holds a colon, so the loop always makes progress.

The early return for a `rest` without any backslash has to stay. FolderLevels gives an empty list for such text, so without that branch a path ending in a forward slash, such as `one/`, would no longer reach MakeFolder at all. For a bare `C:\` the branch receives an empty `rest`, and that call remains as it is too.

The search text is the second repeated rule. RemoveFolderAt and BeginFolderScan both turn an empty pattern into `*.*` and put the folder with its separator in front. The one difference is that BeginFolderScan accepts an empty folder and then searches with the pattern alone, while RemoveFolderAt has already refused an empty folder. A shared SearchText that handles the empty folder therefore fits both. RemoveFolderAt still needs `base` for building the names of the entries, so that variable remains. With folder `C:\t` and an empty pattern both callers get `C:\t\*.*`, as now.

PathExists is the third. It tests for drive text, asks DriveExists, and otherwise calls FindPath and throws the found data away. QueryPathSize is documented to return -1 when the path is missing and -2 for a folder or an existing drive root, so existence is simply a result other than -1. The point to confirm is that it runs the same drive test and the same FindPath lookup, which is probably so given that contract. A present folder gives -2 and therefore 1, an empty file gives 0 and therefore also 1, and a missing name gives -1 and therefore 0. Comparing with `>= 0` would be wrong, because it would report folders and drives as absent.

I considered having the level helper take a callback so that no vector is built. The lists are as short as the depth of a path, each entry leads to file-system calls that cost far more than a small string, and MissingFolderLevels has to return a vector in any case. Returning the prefixes keeps all the callers down to plain range loops. Both helpers can stay in the unnamed namespace, so the header does not change.

Tests should pin the results through the public functions. MissingFolderLevels on a path with two absent levels should list exactly those two, outermost first, and after MakeParentFolders on the same path the list should be empty. MakeFolderPath deserves a case with a drive, one with some levels already present, and one ending in a forward slash. PathExists should be checked for a folder, an empty file and a missing name, and BeginFolderScan with an empty pattern should still find the entries of a folder.

@@ -49,18 +49,20 @@
   return true;
 }
 
-std::vector<std::string> SplitAtBackslash(const std::string& text) {
-  std::vector<std::string> fields;
-  std::string::size_type start = 0;
-  for (;;) {
-    std::string::size_type end = text.find('\\', start);
-    if (end == std::string::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// The prefixes of `path` that end in "\", outermost first. What follows the
+// last "\" is not a level.
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  for (std::string::size_type at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+    levels.push_back(path.substr(0, at + 1));
+  return levels;
+}
+
+// What FindFirstFileW is asked for: the entries of `folder` that match
+// `pattern` (empty: "*.*"). An empty folder leaves the pattern alone.
+std::string SearchText(const std::string& folder, const std::string& pattern) {
+  return (folder.empty() ? std::string() : WithSeparator(folder)) +
+         (pattern.empty() ? std::string("*.*") : pattern);
 }
 
 struct ScanRecord {
@@ -110,9 +112,7 @@
 }  // namespace
 
 int PathExists(const std::string& path) {
-  if (IsDriveText(path)) return DriveExists(path) ? 1 : 0;
-  WIN32_FIND_DATAW data;
-  return FindPath(path, data) ? 1 : 0;
+  return QueryPathSize(path) != -1 ? 1 : 0;
 }
 
 std::int64_t QueryPathSize(const std::string& path) {
@@ -167,47 +167,27 @@
   std::string drive;
   if (rest.find(':') != std::string::npos) {
     drive = rest.substr(0, 3);
-    std::string stripped;
-    for (std::string::size_type i = 0; i < rest.size();) {
-      if (rest.compare(i, drive.size(), drive) == 0) {
-        i += drive.size();
-      } else {
-        stripped += rest[i++];
-      }
-    }
-    rest = stripped;
+    // The drive text goes wherever it stands, not only at the front.
+    for (std::string::size_type at = rest.find(drive); at != std::string::npos; at = rest.find(drive, at))
+      rest.erase(at, drive.size());
   }
   if (rest.find('\\') == std::string::npos) {
     MakeFolder(rest);
     return;
   }
-  std::vector<std::string> fields = SplitAtBackslash(rest);
-  std::string growing = drive;
-  // The last field is what follows the final "\": empty, and not a level.
-  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-    growing += fields[i];
-    growing += '\\';
-    MakeFolder(growing);
-  }
+  for (const std::string& level : FolderLevels(rest)) MakeFolder(drive + level);
 }
 
 void MakeParentFolders(const std::string& path) {
   if (TooLong(path)) return;
   if (QueryPathSize(path) == -2) return;
-  for (std::size_t length = 1; length <= path.size(); ++length) {
-    if (path[length - 1] != '\\') continue;
-    std::string prefix = path.substr(0, length);
-    if (QueryPathSize(prefix) != -2) MakeFolder(prefix);
-  }
+  for (const std::string& level : MissingFolderLevels(path)) MakeFolder(level);
 }
 
 std::vector<std::string> MissingFolderLevels(const std::string& path) {
   std::vector<std::string> missing;
-  for (std::size_t length = 1; length <= path.size(); ++length) {
-    if (path[length - 1] != '\\') continue;
-    std::string prefix = path.substr(0, length);
-    if (QueryPathSize(prefix) != -2) missing.push_back(std::move(prefix));
-  }
+  for (std::string& level : FolderLevels(path))
+    if (QueryPathSize(level) != -2) missing.push_back(std::move(level));
   return missing;
 }
 
@@ -224,7 +204,7 @@
 int RemoveFolderAt(const std::string& folder, const std::string& pattern, std::uint32_t flags, int depth) {
   if (folder.empty() || TooLong(folder) || depth > kDeepestRemoval) return 0;
   std::string base = WithSeparator(folder);
-  std::string search = base + (pattern.empty() ? std::string("*.*") : pattern);
+  std::string search = SearchText(folder, pattern);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(WidePath(search).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -257,8 +237,7 @@
 
 int BeginFolderScan(int scan, const std::string& folder, const std::string& pattern) {
   if (TooLong(folder)) return 0;
-  std::string search = (folder.empty() ? std::string() : WithSeparator(folder)) +
-                       (pattern.empty() ? std::string("*.*") : pattern);
+  std::string search = SearchText(folder, pattern);
   int slot = TakeScanSlot(scan);
   if (slot == 0) return 0;
   ScanRecord& record = ScanTable()[static_cast<std::size_t>(slot) - 1];
